The media record tests leave several reading rules unpinned. Time reading is checked for a word's start alone, although a word's end and both times of passages and chapters should follow the same rule. Nothing checks that the description is also written under its renamed key, what unusable input does to speech mark positions that default to -1, how a media description treats an unknown transcript status, or what an unusable entry does to a list. Please cover these behaviours as they stand today, so that a changed member type or key cannot silently alter what clients read.

The time test builds one kind of record, a TranscriptWord, sets its start to 9.0, reads a JSON value under "start" and compares. The member end is never touched, and neither are the passage and chapter classes, which declare the same two double members. If one of those members became an integer or an optional, the test would still pass while the values read from the service changed.

Take the input 1.25. Under the present lines it is read into word.start, the result 1.25 is compared, and the test is finished with that value. With the new lines the same 1.25 goes into start and then into end of a TranscriptWord, a TranscriptChunk and a TranscriptChapter. If end were an integer in TranscriptChapter, the fraction would be cut and the comparison would fail, whereas today it would go unnoticed.

I want one template helper for this and not three copies of the loop. The table of values already says what matters, and the three classes differ only in their type. The helper takes the class name as a string, because a failure inside a template otherwise reports the same line for each class. A SCOPED_TRACE with that name, next to the one for the value in the loop, tells the reader which class and which input failed.

The helper reads one key at a time and also checks the other member. If both keys carried the same value in one object, a start and an end mapped to each other's key would still compare equal. Reading "start" alone and expecting end to stay 9.0, then doing the reverse, catches that mistake. The start is set back to 9.0 before the second read, so the second pair of checks does not depend on the first value. The remark about exact binary forms moves along with the comparisons it explains.

The description test ends by reading a null description into a fresh record and expecting the empty string. The lines around it say nothing about writing. A key that is renamed on reading has to be renamed on writing too, or a record written out could not be read back. So I add a record with the text "d" and expect the written JSON to hold "d" under "description" and to have no "media_description" key. The second check matters because writing under both names would satisfy the first one.

The speech mark test covers the id, which keeps "held" when the JSON gives 12. The positions behave differently, and that is easy to get wrong. They are 64-bit integers with a default of -1, and the integer rule gives 0 for null or for a string, instead of keeping the earlier value. A reader who generalises from the id test would expect -1 to survive a null, and it does not.

I pin this down in two steps on one mark. First {"id": "m"} is read, and the whole written form is compared, which shows -1 in each of the four positions when their keys are missing. Then a second object gives null for time, the string "7" for word_pos, 7.9 for char_start and -7.9 for char_end. The results are 0, 0, 7 and -7. The negative fraction is there on purpose, because cutting toward zero and rounding down agree for 7.9 but differ for -7.9.

The transcript status has two ways in. The direct conversion throws Json::exception, and its test checks that for a list of bad inputs. A media description that carries the status as a member must not throw, since reading a record never fails. The member is optional, so an unusable code should leave it absent, and an absent member leaves its key out of the written JSON. The new test covers the inputs 3, 1.5, the quoted "1", null and true.

The float 1.0 deserves a check of its own. The enumeration transform accepts a float without a fraction, so as a member 1.0 becomes complete, although the direct conversion insists on an integer. That difference is probably deliberate, since the header describes the two forms separately. I do not want to make them agree here; I only want the test to state it, so that nobody unifies them by accident. The optional enumeration member probably goes straight through that transform, and I start from fresh records so that the test does not depend on what happens to an earlier status.

Lists have an all-or-nothing rule: the value must be an array in which each entry is an object, otherwise the list is empty. One input shows the three interesting cases together. The speakers {"key": "a"} and {"key": 5} are both kept, the second with an absent key, because the wrong type sits inside an object. The transcript [{"text": "t"}, null] comes out empty, including its good first passage. The chapters value is a single object and not an array, so that list is empty as well.

I considered splitting the list cases into one test per member, but the contrast is the point: a bad member costs that member, while a bad entry costs the list. For the same reason the size of speakers is asserted with ASSERT_EQ before the elements are indexed, so a failure there stops the test instead of reading past the end of the vector.

Apart from the new cases, the existing five time values and their expected results stay as they are, and the check on a word's start is still made inside the helper. The field called start in the case table becomes value, since it now feeds both times. The opening comment of the file speaks only of renamed keys and of strings and times, so it has to mention lists, positions and statuses too. No production code needs to change, because these tests describe what the records already do.

@@ -1,11 +1,29 @@
-// Media descriptions, transcripts and speech marks: renamed keys and the strings and times
-// that are never absent.
+// Media descriptions, transcripts and speech marks: renamed keys, the strings and times that are
+// never absent, lists taken whole or not at all, and what unusable positions and statuses become.
 #include <gtest/gtest.h>
 
 #include "shared/records/media.h"
 
 namespace lexora {
 namespace {
+
+// Reads `value` as the start and then as the end of a T whose times are both 9.0, and expects the
+// time that was not read to stay. Exact comparison works because 3.0, 1.25 and 9.0 have exact
+// binary forms.
+template <class T>
+void expectTimesRead(const char* name, const char* value, double expected) {
+  SCOPED_TRACE(name);
+  T record;
+  record.start = 9.0;
+  record.end = 9.0;
+  readInto(record, Json::parse(std::string(R"({"start": )") + value + "}"));
+  EXPECT_EQ(record.start, expected);
+  EXPECT_EQ(record.end, 9.0);
+  record.start = 9.0;
+  readInto(record, Json::parse(std::string(R"({"end": )") + value + "}"));
+  EXPECT_EQ(record.start, 9.0);
+  EXPECT_EQ(record.end, expected);
+}
 
 // The text is read from "description", and the member's own name is not accepted as a key. Null or
 // a number leaves the text already held, so on a fresh record the result is the empty string.
@@ -30,6 +48,12 @@
     EXPECT_EQ(media.media_description, c.description);
   }
   EXPECT_EQ(fromJson<AVMediaData>(Json::parse(R"({"description": null})")).media_description, "");
+
+  // Writing uses the same key, and not the member's name beside it.
+  AVMediaData written;
+  written.media_description = "d";
+  EXPECT_EQ(toJson(written)["description"], "d");
+  EXPECT_FALSE(toJson(written).contains("media_description"));
 }
 
 // The same null gives an absent text on a chunk but an empty one on a word. The wrongly typed
@@ -61,17 +85,15 @@
 // place.
 TEST(Transcripts, TimesTakeNumbersOnly) {
   struct Case {
-    const char* start;
+    const char* value;
     double expected;
   };
   const Case cases[] = {{"3", 3.0}, {"1.25", 1.25}, {"\"1.5\"", 9.0}, {"null", 9.0}, {"true", 9.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    TranscriptWord word;
-    word.start = 9.0;
-    readInto(word, Json::parse(std::string(R"({"start": )") + c.start + "}"));
-    // Exact comparison works because 3.0, 1.25 and 9.0 have exact binary forms.
-    EXPECT_EQ(word.start, c.expected);
+    SCOPED_TRACE(c.value);
+    expectTimesRead<TranscriptWord>("TranscriptWord", c.value, c.expected);
+    expectTimesRead<TranscriptChunk>("TranscriptChunk", c.value, c.expected);
+    expectTimesRead<TranscriptChapter>("TranscriptChapter", c.value, c.expected);
   }
 }
 
@@ -85,6 +107,19 @@
   EXPECT_EQ(toJson(*media.source).dump(), R"({"apple":"","castro":"","overcast":"","pocketcasts":"","spotify":"s"})");
 }
 
+// A missing position keeps its default of -1, but null or text under its key gives 0. Fractions are
+// cut toward zero.
+TEST(AudioContentMark, UnusablePositionsBecomeZero) {
+  AudioContentMark mark;
+  readInto(mark, Json::parse(R"({"id": "m"})"));
+  EXPECT_EQ(toJson(mark).dump(), R"({"id":"m","time":-1,"word_pos":-1,"char_start":-1,"char_end":-1})");
+  readInto(mark, Json::parse(R"({"time": null, "word_pos": "7", "char_start": 7.9, "char_end": -7.9})"));
+  EXPECT_EQ(mark.time, 0);
+  EXPECT_EQ(mark.word_pos, 0);
+  EXPECT_EQ(mark.char_start, 7);
+  EXPECT_EQ(mark.char_end, -7);
+}
+
 TEST(AudioContentMark, IdChangesOnlyForAString) {
   AudioContentMark mark;
   mark.id = "held";
@@ -92,6 +127,19 @@
   EXPECT_EQ(mark.id, "held");
   readInto(mark, Json::parse(R"({"id": "m"})"));
   EXPECT_EQ(mark.id, "m");
+}
+
+// As a member the status never throws: a code that names no case is absent, and is not written.
+// Unlike the direct conversion below, the member takes the float 1.0.
+TEST(AVMediaData, UnknownStatusIsAbsent) {
+  auto complete = fromJson<AVMediaData>(Json::parse(R"({"transcript_status": 1.0})"));
+  EXPECT_EQ(complete.transcript_status, RawTranscriptStatus::complete);
+  for (const char* status : {"3", "1.5", "\"1\"", "null", "true"}) {
+    SCOPED_TRACE(status);
+    auto media = fromJson<AVMediaData>(Json::parse(std::string(R"({"transcript_status": )") + status + "}"));
+    EXPECT_FALSE(media.transcript_status);
+    EXPECT_FALSE(toJson(media).contains("transcript_status"));
+  }
 }
 
 // Converting the enumeration directly throws on a bad value, so a caller has to handle the
@@ -107,5 +155,17 @@
   }
 }
 
+// A wrongly typed member costs only that member, but an entry that is not an object costs the whole
+// list, and so does a value that is not an array.
+TEST(AVMediaData, ListsAreTakenWholeOrNotAtAll) {
+  auto media = fromJson<AVMediaData>(Json::parse(
+      R"({"speakers": [{"key": "a"}, {"key": 5}], "transcript": [{"text": "t"}, null], "chapters": {"title": "c"}})"));
+  ASSERT_EQ(media.speakers.size(), 2U);
+  EXPECT_EQ(media.speakers[0].key, "a");
+  EXPECT_FALSE(media.speakers[1].key);
+  EXPECT_TRUE(media.transcript.empty());
+  EXPECT_TRUE(media.chapters.empty());
+}
+
 }  // namespace
 }  // namespace lexora
